ValueNoise3 spells out the same work several times. The split into a cell and a faded offset is repeated for x, y and z, and the four-corner blend is written twice, differing only in the z index. A slip in one copy would be easy to miss. Please state each step once, and keep the noise values exactly the same, because the generated pictures depend on them.

ValueNoise3 does two jobs more than once. For every axis it takes std::floor, casts the result to an int, and passes the remainder to Fade, so three variables per axis are spread over several declarations. It then computes y0 and y1 with two nested Mix expressions that match except that the second reads iz + 1. Together they hold eight LatticeValue calls whose + 1 offsets have to be compared by eye. A wrong offset would still compile and still give plausible noise, which makes this duplication worth removing.

I want two small helpers next to Fade and Mix. SplitAxis takes one coordinate and returns an AxisPosition, which holds the integer cell and the faded blend factor. BlendSlice takes a cell, a z index and the two blend factors, and mixes the four corners at that z along x and then along y. ValueNoise3 then reads as three splits, two seed shifts, two slices and a final Mix along z. The seed shifts stay in ValueNoise3 because only x and y have one, each with its own multiplier; passing a shift to SplitAxis would force a meaningless zero for z.

A loop over the eight corners that sums weighted values would be shorter still, but it would replace the nested Mix calls with different arithmetic. The rounding could then differ in the last bits. FractalNoise3 feeds the sky, ship, overlay and explosion pictures, and the scene generator's random source is meant to give the same bytes on every run, so I keep the same operations in the same order: x first, then y, then z.

Take ValueNoise3(-0.25, 2.5, 1.0, 71). Today fx is -1, and the seed shift for x is 71 * 67 % 256 = 149, so ix is 148; tx is Fade(0.75) = 0.84375. For y, the floor is 2 and the shift is 85, so iy is 87 and ty is 0.5. For z, iz is 1 and tz is 0, so the result is y0. With the helpers, SplitAxis(-0.25) gives cell -1 and blend 0.84375, adding 149 gives 148 again, and az.blend is 0, so the return value is the same y0. The negative coordinate matters here: the floor must still happen before the cast, since a bare cast would truncate -0.25 to 0.

The signature of ValueNoise3 is unchanged, and the helpers need no further include. A test should compare results for exact equality against values recorded from the present code, using negative, fractional and whole-number coordinates and several seeds. At least one point needs a fractional z, because with z on a whole number the second slice has no weight and a mistake in its index would go unnoticed. The comparison should use the compiler settings the tool is really built with, since floating-point contraction could in principle vary with inlining.

@@ -49,22 +49,38 @@
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// One coordinate split for the lattice: the cell it falls in and the faded offset inside that cell.
+struct AxisPosition {
+    int cell;
+    double blend;
+};
+
+AxisPosition SplitAxis(double coordinate)
+{
+    const double base = std::floor(coordinate);
+    return {static_cast<int>(base), Fade(coordinate - base)};
+}
+
+// Blends the four corners of a cell that share one z, along x and then y.
+double BlendSlice(const LatticeTables& t, int x, int y, int z, double tx, double ty)
+{
+    const double low = Mix(LatticeValue(t, x, y, z), LatticeValue(t, x + 1, y, z), tx);
+    const double high = Mix(LatticeValue(t, x, y + 1, z), LatticeValue(t, x + 1, y + 1, z), tx);
+    return Mix(low, high, ty);
+}
+
 }  // namespace
 
 double ValueNoise3(double x, double y, double z, uint32_t seed)
 {
     const LatticeTables& t = Tables();
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const AxisPosition ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
     // Each seed looks at another part of the lattice.
-    const int ix = static_cast<int>(fx) + static_cast<int>(seed * 67u % 256u);
-    const int iy = static_cast<int>(fy) + static_cast<int>(seed * 131u % 256u);
-    const int iz = static_cast<int>(fz);
-    const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    const double y0 = Mix(Mix(LatticeValue(t, ix, iy, iz), LatticeValue(t, ix + 1, iy, iz), tx),
-                          Mix(LatticeValue(t, ix, iy + 1, iz), LatticeValue(t, ix + 1, iy + 1, iz), tx), ty);
-    const double y1 = Mix(Mix(LatticeValue(t, ix, iy, iz + 1), LatticeValue(t, ix + 1, iy, iz + 1), tx),
-                          Mix(LatticeValue(t, ix, iy + 1, iz + 1), LatticeValue(t, ix + 1, iy + 1, iz + 1), tx), ty);
-    return Mix(y0, y1, tz);
+    const int ix = ax.cell + static_cast<int>(seed * 67u % 256u);
+    const int iy = ay.cell + static_cast<int>(seed * 131u % 256u);
+    const double y0 = BlendSlice(t, ix, iy, az.cell, ax.blend, ay.blend);
+    const double y1 = BlendSlice(t, ix, iy, az.cell + 1, ax.blend, ay.blend);
+    return Mix(y0, y1, az.blend);
 }
 
 double FractalNoise3(double x, double y, double z, int octaves, uint32_t seed)
